The editor tests only ever work with one editor at a time, yet a host can have several panels of the plug-in open in one process. If the busy idle's due time became common to all editors, or an immediate redraw painted a neighbour's panel, no check here would notice. The knob mode is meant to be common to the editors, and that is not checked either. Please cover two editors side by side for these three behaviours. Also check that the closing edit bracket carries its parameter index, as the opening one already does.

The knob and bracket test creates one `EditorInstance`, sets mode 2 through the dispatcher and reads 2 back from the same editor. That result is the same whether the mode belongs to one editor or to the process. The program intends the second: `AEffGUIEditor` declares `knobMode` as a static member, while `nextIdleTime`, `inIdle` and `frame` are ordinary members. With a single editor, the test cannot tell these two kinds of state apart.

The distinction matters because a host can open several panels in one process. If the due time of the busy idle were shared, a long operation in one panel would hold back the idle of another. If an immediate redraw reached the wrong frame, it would paint a panel nobody asked to repaint. Both mistakes leave a single editor behaving correctly, so the tests need a second one.

For the throttle I open two editors in two host windows under one `ManualClock` that starts at 1000. The first editor's call runs at once and `audioMasterIdle` is counted once. At 1045 the second editor makes its first call, which is due at once because that editor has not run yet, so the count becomes 2. At 1046 the second editor is only 1 ms past its own run and must not run again, while the first is 46 ms past its run and must. The count therefore stays at 2 and then becomes 3.

Those values show what a fault would look like. With a due time common to both editors, the second editor's call at 1045 would fall 45 ms after a run and be refused, so the count would be 1 where 2 is expected. `hostRequests()` is static and records only opcode and index, so it cannot say which editor asked. I therefore check the total after each call, which makes every increase attributable to the editor just called. Extending the record with the calling effect would also work, but it would change the shared test harness for something the order of calls already settles.

For the redraw I compare paint counts, since each `ProbeEffect` counts its own. Drawing the first editor must raise its count by one and leave the other's alone, and drawing the second must do the reverse. I check both directions because a redraw that always went to the editor opened last would be caught by the first half alone, but one that always went to the editor opened first would only be caught by the second.

The order of the set-up matters in that test. The two host windows take the same default place, so the later one covers the earlier, and a covered window probably receives no exposure. I let the first editor paint before the second host window exists, then let the second paint, and only then take both starting counts. After that the test runs no idle, so any change in a count comes from `draw` itself. `draw` does not wait for an exposure, so the covered panel should still count its paint.

For the knob mode, a second instance exists before the mode is set. After mode 2 is set through the first, the second must also read 2. After mode 1 is set through the second, the first must read 1. The single-editor check sees only its own 2 and would accept a mode kept per editor. I create both instances up front so that the check does not depend on whether constructing an editor touches the mode. Neither instance needs a window for this, and `hostRequests()` is still cleared before the brackets, so the expected size of 2 holds.

The bracket check reads the index 7 of the begin request but only the opcode of the end request. An `endEdit` that sent index 0 would pass today, although a host needs the index to know which parameter's gesture is over. Expecting 7 there as well closes that hole. The comment at the top of the file speaks of idle paths and redraws, so it also has to mention what two editors keep apart and what they share.

@@ -1,4 +1,5 @@
 // The editor's own idle paths: the throttled idle of long GUI operations and immediate redraws.
+// Also what two editors of one process keep apart (busy idle, redraws) and share (the knob mode).
 #include <gtest/gtest.h>
 
 #include "EditorInstance.h"
@@ -58,6 +59,32 @@
     }
 }
 
+// Each editor has a due time of its own: it may run again from 46 ms after its own last run,
+// whatever another editor did meanwhile.
+TEST(EditorIdle, BusyIdleIsThrottledPerEditor) {
+    testsupport::ManualClock clock(1000);
+    HostWindow host;
+    HostWindow otherHost;
+    EditorInstance instance;
+    EditorInstance other;
+    instance.open(host.handle());
+    other.open(otherHost.handle());
+    EditorInstance::hostRequests().clear();
+    auto requests = [] { return EditorInstance::countHostRequests(audioMasterIdle); };
+    editorOf(instance)->idleWhileBusy();
+    EXPECT_EQ(requests(), 1);
+    clock.advance(45);
+    editorOf(other)->idleWhileBusy();
+    EXPECT_EQ(requests(), 2);
+    clock.advance(1);
+    editorOf(other)->idleWhileBusy();
+    EXPECT_EQ(requests(), 2);
+    editorOf(instance)->idleWhileBusy();
+    EXPECT_EQ(requests(), 3);
+    instance.close();
+    other.close();
+}
+
 TEST(EditorIdle, DrawRedrawsAtOnceInsideANormalisedRectangle) {
     HostWindow host;
     EditorInstance instance;
@@ -78,10 +105,37 @@
     EXPECT_EQ(instance.probe().paints, paints + 2);
 }
 
+// The second host window covers the first, so the first panel paints before that window exists.
+TEST(EditorIdle, DrawPaintsOnlyItsOwnPanel) {
+    HostWindow host;
+    EditorInstance instance;
+    instance.open(host.handle());
+    ASSERT_TRUE(instance.idleUntil([&] { return instance.probe().paints > 0; }));
+    HostWindow otherHost;
+    EditorInstance other;
+    other.open(otherHost.handle());
+    ASSERT_TRUE(other.idleUntil([&] { return other.probe().paints > 0; }));
+    const int paints = instance.probe().paints;
+    const int otherPaints = other.probe().paints;
+    editorOf(instance)->draw(nullptr);
+    EXPECT_EQ(instance.probe().paints, paints + 1);
+    EXPECT_EQ(other.probe().paints, otherPaints);
+    editorOf(other)->draw(nullptr);
+    EXPECT_EQ(instance.probe().paints, paints + 1);
+    EXPECT_EQ(other.probe().paints, otherPaints + 1);
+    instance.close();
+    other.close();
+}
+
 TEST(EditorIdle, KnobModeAndEditBracketsReachTheirTargets) {
     EditorInstance instance;
+    EditorInstance other;
     EXPECT_EQ(instance.dispatch(effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(editorOf(instance)->getKnobMode(), 2);
+    // The mode is the process's, not the editor's: set through either one, both read it.
+    EXPECT_EQ(editorOf(other)->getKnobMode(), 2);
+    EXPECT_EQ(other.dispatch(effSetEditKnobMode, 0, 1), 1);
+    EXPECT_EQ(editorOf(instance)->getKnobMode(), 1);
     EditorInstance::hostRequests().clear();
     editorOf(instance)->beginEdit(7);
     editorOf(instance)->endEdit(7);
@@ -89,4 +143,5 @@
     EXPECT_EQ(EditorInstance::hostRequests()[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(EditorInstance::hostRequests()[0].index, 7);
     EXPECT_EQ(EditorInstance::hostRequests()[1].opcode, audioMasterEndEdit);
+    EXPECT_EQ(EditorInstance::hostRequests()[1].index, 7);
 }
